In `drain`, the poll set is built by two nearly identical blocks, one for stdout and one for stderr, and a stream's index changes once the other has closed. Simplify this bookkeeping so the loop is easier to follow, without changing what is read or when it stops.

On every pass, `drain` declares `fds`, `owners` and `sinks` uninitialised and fills them through two blocks that differ only in `out` versus `err`. The counter `n` is advanced inside the last assignment of each block, so the three arrays stay aligned only because of where that `n++` stands. An index also has no fixed meaning: slot 0 is stdout while stdout is open, and stderr afterwards.

All of this exists to keep closed streams out of the array, but `poll` already handles that case. It ignores an entry whose descriptor is negative and sets its `revents` to 0. The loop condition shows that a closed stream is one whose `get()` is below 0, so both descriptors can be passed every time. `owners` and `sinks` then become fixed tables set up once before the loop. I prefer this to moving the repeated block into a lambda, which would remove the repetition but keep the counter and the shifting index.

Suppose stdout is descriptor 5 and stderr is 7. With both open, the present code and the new code both poll 5 and 7, in that order. Once stdout has closed, the present code sets `n` to 1 and puts descriptor 7 in slot 0. The new code polls -1 in slot 0 and 7 in slot 1. The existing `revents == 0` check skips slot 0, so `read` is never called on -1, and slot 1 still means stderr.

`poll` does not count the ignored entry in its return value, so `ready == 0` still means that the timeout ran out. The case with both descriptors negative never reaches `poll`, because the loop condition ends the loop first. The comment about a stream leaving the poll set has to change, since its entry now stays there with a negative descriptor. A test should pin down a child that closes stdout early and keeps writing to stderr, and the reverse, with each text arriving in its own string.

@@ -247,23 +247,13 @@
 util::Result<util::Unit, std::error_code> drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes,
                                                 const Deadline& deadline) {
   char buf[65536];
-  // A stream leaves the poll set once it reads end-of-file, and the loop ends when both have.
+  Fd* const owners[] = {&out, &err};
+  std::string* const sinks[] = {&out_bytes, &err_bytes};
+  // A stream that has read end-of-file has descriptor -1, which poll ignores (its revents is 0);
+  // the loop ends when both have.
   while (out.get() >= 0 || err.get() >= 0) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    Fd* owners[2];
-    std::string* sinks[2];
-    if (out.get() >= 0) {
-      fds[n] = {out.get(), POLLIN, 0};
-      owners[n] = &out;
-      sinks[n++] = &out_bytes;
-    }
-    if (err.get() >= 0) {
-      fds[n] = {err.get(), POLLIN, 0};
-      owners[n] = &err;
-      sinks[n++] = &err_bytes;
-    }
-    const int ready = ::poll(fds, n, poll_timeout(deadline));
+    pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, std::size(fds), poll_timeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return util::Err(errno_code(errno));
@@ -271,7 +261,7 @@
     // poll returns 0 only when the timeout ran out, which never happens with -1, that is, with no
     // deadline.
     if (ready == 0) return util::Err(command_timed_out());
-    for (nfds_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < std::size(fds); ++i) {
       // A hung-up pipe also sets revents; its read then returns 0 and the descriptor is closed.
       if (fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
